The geometry tests say little about degenerate input. The dot product is checked only with non-zero vectors, the cross product cases contain no zero argument, and the mean is checked only for an empty list and for the three axes. Nothing covers a line whose point or direction is unset, or a move that goes nowhere. The contract promises definite answers for these inputs, and a regression there could yield NaN or a wrong position unnoticed. Please pin those answers down, keep the existing checks, and make the comments match what is tested.

The existing checks mostly exercise ordinary geometry. For DotProduct they use pairs such as (2,0,0) with (3,3,0) and (0,0,5) with (0,0,-2), where both lengths are positive and the cosine is well defined. The header for these helpers promises more than that: a zero argument to DotProduct gives 0, a zero argument to CrossProduct counts as (0,0,0), and unset line parts count as the origin and the zero vector. Those promises are where a rewrite of the arithmetic is most likely to go wrong, so they are what I want to pin.

DotProduct shows the risk best. A cosine written directly as the product divided by both lengths computes 0 / 0 for (0,0,0) and (1,2,3), which is NaN. Under the present checks that mistake passes, because each of them has two non-zero arguments. With a check that expects exactly 0.0 it fails, since NaN compares unequal to everything. I want the zero vector on the left, on the right and on both sides, because an implementation could easily guard one argument and forget the other.

For CrossProduct the table already has an antiparallel case, where (0,0,3) and (0,0,-1) give back (0,0,3). Zero arguments follow from the same replacement rule but reach it differently, because there is no unit vector to start from. With a = (2,-3,4) and b = (0,0,0), every component of the product is exactly zero, so every component comes from a and the answer is (2,-3,4). With the arguments swapped, a has only zeros to offer and the answer is (0,0,0). The swapped pair matters because an early return of the zero vector, or of whichever argument is non-zero, would pass one order and fail the other. These rows fit the existing table and loop, so a separate test would only repeat the loop.

AverageVector has a quieter trap. The mean of (4,0,-2) and (0,0,0) is (2,0,-1), because the zero vector is still one of the two values. A version that skips zero vectors as meaningless directions would return (4,0,-2), and neither the empty list nor the three axes would reveal it. The opposite pair (0,3,0) and (0,-3,0) is the companion case: the mean is (0,0,0), and a version that normalises its result would have to divide by zero there. All of these numbers are small integers divided by two, so I can demand exact equality instead of the tolerance.

Moves and distances get the same treatment with a point that is not at the origin. Using (1.5,-2.25,1000000) makes an accidental reset to the origin visible, while (0,0,0) would hide it. The distance from that point to itself must be 0, a move of distance 0 along (0,0,1) must return the point, and a move of 250 along (0,0,0) must return it too. The last one also supports the rule that MovePoint takes its vector as given, since a version that normalises first would have to invent a direction or produce NaN.

Projection needs the most care because PointVectorLine has two optional members, which can be missing independently. For the point (5,6,7) and a line with only the direction (0,0,1), the origin stands in for the missing point and the foot is (0,0,7). For a line with only the point (2,3,4), the direction is zero, so the foot is that point. With neither part set, the foot is (0,0,0). Dereferencing an empty optional is undefined behaviour, so such a slip might not even crash, and an explicit expected value is a better guard than hoping for a failure.

The tolerance deserves a deliberate choice in each of these. The foot (0,0,7) may be computed through a length and a cosine, so a rounding difference in the last digits is acceptable and ExpectPoint with its 1e-12 suits it. The other two cases add a zero multiple of a zero direction to a fixed point, which leaves that point unchanged in floating point, so EXPECT_EQ is right there.

There is also a comment to correct. The check of (0,0,0) against xAxis is described as showing that a point already on the line projects onto itself exactly. The point used is the line's own point, which is the special case where no direction leads from that point to p. Claiming exactness for any point on a line would promise more than the check shows, and rounding could break it for a general line. I narrow the wording and repeat the check with (2,3,4) on the offset line, so that an answer hard-wired to the origin cannot pass.

I considered gathering everything into one test for degenerate input, but a failure then says less about which operation broke. Keeping the cases beside each operation, with test names that state the rule, reads better in the output. The opening comment should mention the degenerate inputs as well, since they become a stated part of what is covered.

Only one further include is needed, the standard optional header for std::nullopt, which makes the unset member explicit at the point of use. The expected values come from the documented contract and plain arithmetic, so they should hold for the helpers as they are. Running the whole suite still has to confirm that, and if one of these checks failed, I would treat it as a fault in the helper and not adjust the expected value.

@@ -1,14 +1,17 @@
 /*
  * Tests the geometry helpers: unit vectors, the vector between two points, the mean of vectors,
  * the cross product, a dot product that returns a cosine, and point distance, moves and projection
- * onto a line. Two helpers compare vectors and points component by component within 1e-12, while
- * EXPECT_EQ is used wherever a result must be exact.
+ * onto a line. Degenerate input is covered as well: zero vectors, moves of no length and lines
+ * with unset parts have documented answers, and none of them may turn into NaN. Two helpers
+ * compare vectors and points component by component within 1e-12, while EXPECT_EQ is used wherever
+ * a result must be exact.
  */
 #include "geometry/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 namespace zarvek {
 namespace {
@@ -51,6 +54,15 @@
     ExpectVector(AverageVector(axes), {1.0 / 3, 1.0 / 3, 1.0 / 3});
 }
 
+TEST(AverageVector, ZeroVectorsCountAndOppositesCancel) {
+    // The zero vector is still one of the two, so the sum (4, 0, -2) is halved.
+    const std::array<Vector, 2> withZero = {Vector{4, 0, -2}, Vector{0, 0, 0}};
+    EXPECT_EQ(AverageVector(withZero), (Vector{2, 0, -1}));
+    // Opposite vectors leave no direction, and the mean must not make one up.
+    const std::array<Vector, 2> opposite = {Vector{0, 3, 0}, Vector{0, -3, 0}};
+    EXPECT_EQ(AverageVector(opposite), (Vector{0, 0, 0}));
+}
+
 TEST(CrossProduct, ExactZeroComponentsTakeTheFirstArgumentsOwnComponents) {
     const struct {
         Vector a, b, expected;
@@ -61,6 +73,10 @@
         {{0, 0, 3}, {0, 0, -1}, {0, 0, 3}},  // antiparallel
         // Only an exact zero is replaced, never a merely tiny component.
         {{1, 0, 0}, {1, 1e-12, 0}, {1, 0, 1e-12}},
+        // A zero argument makes every component exactly zero, so all three come from a.
+        {{2, -3, 4}, {0, 0, 0}, {2, -3, 4}},
+        {{0, 0, 0}, {2, -3, 4}, {0, 0, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CrossProduct(c.a, c.b), c.expected);
@@ -74,6 +90,13 @@
     EXPECT_DOUBLE_EQ(DotProduct({0, 0, 5}, {0, 0, -2}), -1.0);
 }
 
+TEST(DotProduct, AZeroArgumentOnEitherSideGivesZero) {
+    // A zero vector has no angle to anything: the answer is 0, not the NaN of 0 / 0.
+    EXPECT_EQ(DotProduct({0, 0, 0}, {1, 2, 3}), 0.0);
+    EXPECT_EQ(DotProduct({1, 2, 3}, {0, 0, 0}), 0.0);
+    EXPECT_EQ(DotProduct({0, 0, 0}, {0, 0, 0}), 0.0);
+}
+
 TEST(PointOperations, WorkedDistancesMovesAndProjections) {
     // 9 + 16 + 144 = 169, whose root is 13; the order of the points does not matter.
     EXPECT_DOUBLE_EQ(LthPointToPoint({0, 0, 0}, {3, 4, 12}), 13.0);
@@ -84,13 +107,35 @@
 
     const PointVectorLine xAxis{Point{0, 0, 0}, Vector{1, 0, 0}};
     ExpectPoint(ProjPointToLine({5, 5, 0}, xAxis), {5, 0, 0});
-    // A point already on the line projects onto itself exactly.
+    // This point is the line's own point, so no direction leads to it: it comes back exactly.
     EXPECT_EQ(ProjPointToLine({0, 0, 0}, xAxis), (Point{0, 0, 0}));
 
     const PointVectorLine offset{Point{2, 3, 4}, Vector{0, 1, 0}};
     // On a line along y, the projection keeps the point's y and takes x and z from the line's
     // point.
     ExpectPoint(ProjPointToLine({7, -10, 9}, offset), {2, -10, 4});
+    // The line's own point comes back exactly away from the origin too.
+    EXPECT_EQ(ProjPointToLine({2, 3, 4}, offset), (Point{2, 3, 4}));
+}
+
+TEST(PointOperations, NoDistanceOrNoDirectionLeavesThePointInPlace) {
+    // Away from the origin, so that a result reset to (0, 0, 0) cannot pass.
+    const Point p{1.5, -2.25, 1000000};
+    EXPECT_EQ(LthPointToPoint(p, p), 0.0);
+    EXPECT_EQ(MovePoint(p, {0, 0, 1}, 0), p);
+    EXPECT_EQ(MovePoint(p, {0, 0, 0}, 250), p);
+}
+
+TEST(ProjPointToLine, UnsetLinePartsCountAsOriginAndZeroVector) {
+    const Point p{5, 6, 7};
+    // Without a point, the line runs through the origin.
+    const PointVectorLine noPoint{std::nullopt, Vector{0, 0, 1}};
+    ExpectPoint(ProjPointToLine(p, noPoint), {0, 0, 7});
+    // Without a direction, the line shrinks to its point.
+    const PointVectorLine noVector{Point{2, 3, 4}, std::nullopt};
+    EXPECT_EQ(ProjPointToLine(p, noVector), (Point{2, 3, 4}));
+    // With neither, only the origin is left.
+    EXPECT_EQ(ProjPointToLine(p, PointVectorLine{}), (Point{0, 0, 0}));
 }
 
 }  // namespace
